The picture tests spell out the same two facts again and again: where a story folder keeps its picture, and the line the program writes to standard error when it cannot read or decode that picture. The setup code builds the "[]" folder and the path inside it by hand in one test after another, and five tests assemble the full error line from fragments. A change to the wording or the location means hunting down every copy. State each fact once for these setups and checks, with the same files created and the same text expected as today.

The tests that need a picture in a story folder all begin with the same two steps. They create `"[]"` inside a temporary directory, then build `folder / "[]" / "balloonpicture.jpeg"` to put something there. `InstallSamplePicture` does this for the sample, and the large-file test, the symlink case, the FIFO case, the decode-error test and the undecodable cases each do it again inline. The case where the picture is itself a folder builds the same path for `create_directories`.

The failure checks repeat a second thing. Five places concatenate `kProgram.string()`, `": cannot read "` or `": cannot decode "`, the folder's path, `"/[]/balloonpicture.jpeg: "`, a reason and a newline. The pieces are split over two or three lines, and the breaks fall differently from one test to the next. A reader has to reassemble the string to see that all five describe one format, and a change of wording has to be made five times.

Both repetitions rest on the same path, so I treat them together. `PictureIn(folder)` gives the picture's place. `MakePictureFolder(folder)` creates the `"[]"` around it and returns that place. `FailureLine(action, folder, reason)` builds the expected line, using `PictureIn` for its path. The setup and the expectation then agree on the location by construction.

`MakePictureFolder` returns the path because each caller needs it straight away, as the destination of `copy_file`, the first argument of `WriteLargeFile`, the link for `create_symlink`, the argument of `mkfifo` or the name for an `ofstream`. In each of these calls the argument is evaluated before the function runs, so `"[]"` exists by the time anything is put into it. A helper returning nothing would leave two statements and a second mention of the path at every site.

The folder case needs only `PictureIn`. There, `create_directories` makes both `"[]"` and a directory with the picture's name, and making the parent beforehand would add nothing. The case where `"[]"` is a regular file keeps its own `f / "[]"`, because it deliberately has no picture path to work with. The symlink's target also stays the bare name `"balloonpicture.jpeg"`: it is relative, and that is what makes the link point to itself.

`picture_checks.h` already declares `WritePicture`, which writes bytes as the story's picture, and it looks tempting for the decode-error test. It does not cover the link, the FIFO, the copied sample or the sparse large file, though, and its comment does not say whether it creates `"[]"`. Using it for one or two sites would leave two ways of doing the setup side by side, so I keep to one helper that serves all of these sites.

For the error line I pass the action as a word, `"read"` or `"decode"`, since that is the only part of the wording that varies besides the path and the reason. Two functions, one per action, would repeat the format once more. An enum would need a mapping back to the same two words and would make the call no clearer. The call `FailureLine("decode", folder.path(), c.reason)` reads almost like the message itself.

The text must come out identical. Take a folder `/tmp/balloonstory-test-abc123` without a picture. Today the expectation is the program's path, then `: cannot read `, then `/tmp/balloonstory-test-abc123` joined to `/[]/balloonpicture.jpeg: `, then `No such file or directory` and a newline. With `FailureLine`, `PictureIn` gives `/tmp/balloonstory-test-abc123/[]/balloonpicture.jpeg`, and the same prefix, colon, reason and newline go around it. The two strings match character for character.

The undecodable case with the bytes `GIF89a` works the same way. Its reason is `Not a JPEG file: starts with 0x47 0x49`, and both forms end in `/[]/balloonpicture.jpeg: Not a JPEG file: starts with 0x47 0x49` and a newline, after `: cannot decode ` and the folder. The colon inside the reason does not matter, because nothing parses the line; it is compared whole.

The one difference between joining strings and joining paths is a trailing slash. String concatenation would give a double slash after a folder that ends in one, whereas `operator/` would not. `TempDir` makes its directory from a pattern ending in `XXXXXX`, so its path never ends in a slash and the two forms agree. A doubled slash earlier in the path, which a `TMPDIR` ending in a slash can cause, is kept by both, because neither form normalises the path.

Sharing the path between setup and expectation could raise the worry that a mistake in it would go unnoticed. It would not: the program works out the location on its own, so a wrong `PictureIn` would put the file where the program does not look, and the line it prints would no longer equal the expected one. The comparison is still against the program's real standard error, and the reasons stay as literals in the tests or, for the decode error, come from the reference decode as before.

No new test is needed, since the existing ones exercise all three helpers. Every comparison stays an exact equality, either directly through `EXPECT_EQ` or by passing the text to `ExpectCleanExitOnClose`, and the `<< c.name` in the two table-driven tests still says which case failed. The decode-error test now encodes its bytes before `"[]"` is created instead of after, which changes nothing, as the program is started only later. What has to hold is that the tests pass as they do now, with the same files on disk and the same strings expected.

@@ -51,9 +51,24 @@
     return RunningProgram(session, x, {.program = kProgram, .cwd = cwd});
 }
 
+// Where the program started in `folder` looks for its picture.
+std::filesystem::path PictureIn(const std::filesystem::path& folder) { return folder / "[]" / "balloonpicture.jpeg"; }
+
+// Makes the "[]" that holds the picture in `folder`; returns where the picture goes.
+std::filesystem::path MakePictureFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path picture = PictureIn(folder);
+    std::filesystem::create_directory(picture.parent_path());
+    return picture;
+}
+
 void InstallSamplePicture(const std::filesystem::path& dir) {
-    std::filesystem::create_directory(dir / "[]");
-    std::filesystem::copy_file(kSamplePicture, dir / "[]" / "balloonpicture.jpeg");
+    std::filesystem::copy_file(kSamplePicture, MakePictureFolder(dir));
+}
+
+// What the program started in `folder` says on standard error when it cannot "read" or
+// "decode" (the action) its picture: one line with the full path and the reason.
+std::string FailureLine(const std::string& action, const std::filesystem::path& folder, const std::string& reason) {
+    return kProgram.string() + ": cannot " + action + " " + PictureIn(folder).string() + ": " + reason + "\n";
 }
 
 TEST(PictureOnScreen, TrueColourShowsTheStretchedDecode) {
@@ -169,8 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir cwd;
-        std::filesystem::create_directory(cwd.path() / "[]");
-        fixtures::WriteLargeFile(cwd.path() / "[]" / "balloonpicture.jpeg", bytes, c.app1_segments, c.trailing_zeros);
+        fixtures::WriteLargeFile(MakePictureFolder(cwd.path()), bytes, c.app1_segments, c.trailing_zeros);
         RunningProgram program = Start(session, x, cwd.path());
         const WindowId window = program.window();
         const Image shot = WaitForPicture(x, window, expected);
@@ -250,8 +264,7 @@
     EXPECT_TRUE(StillRunning(*child));
     // Beside the box, someone at a terminal learns where the program looked and why.
     ExpectCleanExitOnClose(session, x, *child, *window,
-                           kProgram.string() + ": cannot read " + elsewhere.path().string() +
-                               "/[]/balloonpicture.jpeg: No such file or directory\n");
+                           FailureLine("read", elsewhere.path(), "No such file or directory"));
 }
 
 // The box destroyed by another client instead of closed: dismissed all the same, the story
@@ -268,8 +281,7 @@
     ASSERT_TRUE(window) << "no window after the box went";
     EXPECT_TRUE(StillRunning(*child));
     ExpectCleanExitOnClose(session, x, *child, *window,
-                           kProgram.string() + ": cannot read " + elsewhere.path().string() +
-                               "/[]/balloonpicture.jpeg: No such file or directory\n");
+                           FailureLine("read", elsewhere.path(), "No such file or directory"));
 }
 
 // Each way a picture cannot be read, as root sees it too: one line on standard error with
@@ -282,19 +294,11 @@
         const char* reason;
     } cases[] = {
         {"[] is a file", [](const fs::path& f) { std::ofstream(f / "[]") << "x"; }, "Not a directory"},
-        {"the picture is a folder", [](const fs::path& f) { fs::create_directories(f / "[]" / "balloonpicture.jpeg"); },
-         "Is a directory"},
+        {"the picture is a folder", [](const fs::path& f) { fs::create_directories(PictureIn(f)); }, "Is a directory"},
         {"a link to itself",
-         [](const fs::path& f) {
-             fs::create_directory(f / "[]");
-             fs::create_symlink("balloonpicture.jpeg", f / "[]" / "balloonpicture.jpeg");
-         },
+         [](const fs::path& f) { fs::create_symlink("balloonpicture.jpeg", MakePictureFolder(f)); },
          "Too many levels of symbolic links"},
-        {"a FIFO",
-         [](const fs::path& f) {
-             fs::create_directory(f / "[]");
-             ASSERT_EQ(mkfifo((f / "[]" / "balloonpicture.jpeg").c_str(), 0644), 0);
-         },
+        {"a FIFO", [](const fs::path& f) { ASSERT_EQ(mkfifo(MakePictureFolder(f).c_str(), 0644), 0); },
          "not a regular file"},
     };
     Session session;
@@ -304,9 +308,7 @@
         c.make(folder.path());
         const std::unique_ptr<Child> child = session.Launch(kProgram, folder.path());
         ASSERT_TRUE(WaitForTitled(x, child->pid(), kApplicationTitle)) << c.name;
-        EXPECT_EQ(ReadFile(session.StderrOf(kProgram)), kProgram.string() + ": cannot read " + folder.path().string() +
-                                                            "/[]/balloonpicture.jpeg: " + c.reason + "\n")
-            << c.name;
+        EXPECT_EQ(ReadFile(session.StderrOf(kProgram)), FailureLine("read", folder.path(), c.reason)) << c.name;
         child->Stop();
     }
 }
@@ -314,9 +316,8 @@
 TEST(PictureOnScreen, DecodeErrorComesAfterTheWindowAndWhatWasDecodedStays) {
     Session session;
     TempDir cwd;
-    std::filesystem::create_directory(cwd.path() / "[]");
     const fixtures::Bytes bytes = fixtures::WithFrameInScan(fixtures::Encode({.width = 640, .height = 480}));
-    std::ofstream(cwd.path() / "[]" / "balloonpicture.jpeg", std::ios::binary)
+    std::ofstream(MakePictureFolder(cwd.path()), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const fixtures::Decoded reference = fixtures::ReferenceDecode(bytes, false);
     ASSERT_NE(reference.code, 0);
@@ -344,9 +345,7 @@
     std::this_thread::sleep_for(1500ms);
     for (const ClientInfo& c : x.Clients()) EXPECT_FALSE(c.pid == pid && c.window != window) << c.title;
     EXPECT_TRUE(StillRunning(program.child()));
-    ExpectCleanExitOnClose(session, x, program.child(), window,
-                           kProgram.string() + ": cannot decode " + cwd.path().string() +
-                               "/[]/balloonpicture.jpeg: " + reference.reason + "\n");
+    ExpectCleanExitOnClose(session, x, program.child(), window, FailureLine("decode", cwd.path(), reference.reason));
 }
 
 // A picture that opens but does not decode, whether its header fails as it is loaded or
@@ -366,16 +365,12 @@
     XClient x(session.display());
     for (const auto& c : cases) {
         TempDir folder;
-        std::filesystem::create_directory(folder.path() / "[]");
-        std::ofstream(folder.path() / "[]" / "balloonpicture.jpeg", std::ios::binary) << c.bytes;
+        std::ofstream(MakePictureFolder(folder.path()), std::ios::binary) << c.bytes;
         const std::unique_ptr<Child> child = session.Launch(kProgram, folder.path());
         const auto box = WaitForTitled(x, child->pid(), kApplicationTitle);
         ASSERT_TRUE(box) << c.name;
         EXPECT_TRUE(SameImage(BoxFace(x, *box), ReferenceFace(session, x, c.box))) << c.name;
-        EXPECT_EQ(ReadFile(session.StderrOf(kProgram)), kProgram.string() + ": cannot decode " +
-                                                            folder.path().string() +
-                                                            "/[]/balloonpicture.jpeg: " + c.reason + "\n")
-            << c.name;
+        EXPECT_EQ(ReadFile(session.StderrOf(kProgram)), FailureLine("decode", folder.path(), c.reason)) << c.name;
         child->Stop();
     }
 }
